A template component that is listed ahead of its parent never appears in the editor. It lands in a throwaway view, and the picture, box or text is silently missing from the design. A component whose parent lies directly on the canvas should show inside that parent at its own index, wherever the two stand in the template's list. Templates that already list parents first should look as they do today.

The loop in setupView builds a component and inserts it in the same step. For a parentTemplateId other than -1 it asks findViewWithTag for a canvas subview with that tag, and that search sees only what earlier iterations have inserted. If the parent comes later in templete->components, the search yields a fresh view that belongs to no parent. The child goes into that view and is not shown, and nothing is logged. The existing comment in the loop describes this as a rule that the list has to obey, yet the list holds all the information needed to place the child correctly.

Take a list with a child of id 2, parentTemplateId 1 and indexOfComponent 0, followed by a box of id 1 and parentTemplateId -1. At present the search for tag 1 runs before the box is on the canvas, so the child lands in a detached view and the box stays empty. With building separated from inserting, the box goes onto the canvas first, the search for tag 1 then finds it, and the child is inserted into it at index 0. With the box listed first, both versions give the same tree.

I build the views in list order, then insert those with parentTemplateId -1, then the others. Sorting the component list so that parents come first would also work, but it would change the order in which views are built and in which labels reach arrayStickers. Retrying children whose parent was missing would need more bookkeeping. Two insertion passes are enough because findViewWithTag is given viewTemplate and looks at its direct subviews, so the parents it can find this way are those that the first pass inserts.

The index is clamped against the parent's current subview count, so insertion order matters among views that share a parent. Each pass walks the views in list order, so where the list puts parents first, siblings under one parent meet the same counts as before: index 7 with three subviews still becomes 3, and -2 still becomes 0. A parent id that matches nothing still leads to a detached view, and so does a parent that is itself nested inside another component. If two canvas components carried the same id, a child listed between them could now find the other one, but ids are probably unique within a template. The label step moves to a final loop over all built views, after insertion, so arrayStickers keeps the list order even when a text waits for its parent.

A test should set up a template with the child first and check that the child's superview is the box and that its index is right. A second case should list the parent first and expect the same tree. It is also worth checking that an unknown parent id still leaves the child off the canvas, and that two texts, the first of them nested and listed before its parent, stay in list order in arrayStickers.

@@ -67,6 +67,19 @@
     view.setClipsToBounds(false);
 }
 
+// A component with the view built for it, held until the views are inserted.
+struct BuiltView {
+    const TemplateComponent& component;
+    ui::ViewPtr view;
+};
+
+// With three subviews in the parent, index 7 becomes 3 and appends, while -2 becomes 0 and goes to
+// the back.
+void insertAtItsIndex(ui::View& parent, const BuiltView& built) {
+    size_t index = size_t(std::clamp<int64_t>(built.component.indexOfComponent, 0, int64_t(parent.subviews().size())));
+    parent.insertSubview(built.view, index);
+}
+
 // The font a text component names at `size`; a name the registry does not
 // know is drawn with its fallback face, the system font.
 graphics::Font componentFont(const std::optional<std::string>& name, double size) {
@@ -124,19 +137,21 @@
     viewTemplate->setBackgroundColor(templete->backgroundColor.value_or(Color::whiteColor()));
     auto package = packageFolder();
     if (!package) foundation::logLine("template editor: the template's folder names are refused; pictures stay empty");
+    std::vector<BuiltView> builtViews;
     for (const auto& component : templete->components) {
         if (!component) continue;
-        auto built = buildComponent(*component, package);
-        if (!built) continue;
-        // The search sees only what has been inserted so far, so a parent has to stand before its
-        // children in the component list. A child that comes first ends up in a detached view.
-        ui::ViewPtr parent = component->parentTemplateId == -1 ? viewTemplate
-                                                                : findViewWithTag(component->parentTemplateId, *viewTemplate);
-        // With three subviews in the parent, index 7 becomes 3 and appends, while -2 becomes 0 and
-        // goes to the back.
-        size_t index = size_t(std::clamp<int64_t>(component->indexOfComponent, 0, int64_t(parent->subviews().size())));
-        parent->insertSubview(built, index);
-        if (auto label = std::dynamic_pointer_cast<FeaturedLabel>(built)) {
+        if (auto view = buildComponent(*component, package)) builtViews.push_back({*component, view});
+    }
+    // The search for a parent sees only what has been inserted so far. The canvas's own components
+    // therefore go in first, and a child may stand before its parent in the component list.
+    for (const auto& built : builtViews)
+        if (built.component.parentTemplateId == -1) insertAtItsIndex(*viewTemplate, built);
+    for (const auto& built : builtViews)
+        if (built.component.parentTemplateId != -1)
+            insertAtItsIndex(*findViewWithTag(built.component.parentTemplateId, *viewTemplate), built);
+    // A loop of its own, so that the texts keep the order of the component list.
+    for (const auto& built : builtViews) {
+        if (auto label = std::dynamic_pointer_cast<FeaturedLabel>(built.view)) {
             label->hideEditingHandles();
             arrayStickers.push_back(label);
         }
